The crescendo and decrescendo detectors each carry their own full copy of the search for a hairpin's lower line. The copies are mirror images, down to the fallback for lines that do not touch at the tip, yet they are worded differently, so the real differences between them are hard to tell from accidental ones. A correction to one side can easily miss the other. Please rewrite this so that the search exists once and serves both directions, with the real differences stated where each detector uses it. Every hairpin accepted or rejected today must stay so, with the same lines and ends.

Once the upper line has been followed to its tip, `FindCrescendo` and `FindDecrescendo` do the same job. They take the ink of the tip's column as `ys` to `ye`, try each row of it as the start of the lower line, and keep the trace that gets furthest from the tip. If no row works, they make one more attempt two rows below the tip. Each function spells all of this out for itself, in about thirty lines.

The two copies are hard to compare because the mirroring is spread over many small expressions. One starts its trace at `e` and the other at `s`, one prefers a larger `p.x` and the other a smaller one, and one stores `{s, y2}` as the tip while the other stores `{e - 1, y2}`. A reader has to check every pair to see that they are the same step seen from two sides.

Two differences are not simple mirroring. The crescendo gives up on the fallback when `x1 - tip.x <= 3 * b()`, while the decrescendo has no such length condition. The decrescendo also tests `s <= 0` before it looks at `s - 1`, whereas the crescendo looks at `e` and needs no such test. Today both facts are buried in conditions that otherwise look alike.

I want one function that does the search with a direction `dx`, 1 for a wedge that opens to the right and -1 for one that opens to the left. The comparison of candidates becomes `(end.x - lowEnd.x) * dx > 0`, which means "larger" for a crescendo and "smaller" for a decrescendo. It stays strict, so when two rows reach the same column, the first one still wins in both directions.

The obvious home would be a private member beside the tracers, but that needs a declaration in the class header, and this work should stay within the one source file. A function in the anonymous namespace cannot call `ink`, which is private. I therefore make it a template, `findLowerLine`, that takes two callables. Each detector passes lambdas that capture `this`, and those may use private members because they are written inside member functions.

The second callable also absorbs the one awkward asymmetry, namely the signatures of the tracers. `TraceWedgeLineRight` takes a reference point first and changes its second argument, while `TraceWedgeLineLeft` changes its first. The crescendo's reference is the point where the lower line starts, but the decrescendo passes the run's end `e` in both of its calls. I hand over the start point and both run bounds, so each lambda can build exactly the arguments its tracer gets today.

I considered making the decrescendo a crescendo on mirrored coordinates, which would remove even the direction argument. Every run lookup and every tracer would then need a mirrored version, with exclusive right ends turning into inclusive left ones. That is more code and more room for off-by-one errors than one sign and three conditional expressions.

Let me check the ordinary search with numbers. Take `b()` as 10 and `c()` as 8, a crescendo tip at (100, 50), and tip ink in rows 50 and 51. Both rows lie within 0.8 * 8 = 6.4 rows of the tip. Suppose the trace from row 50 ends at column 110 and the one from row 51 at column 155. Today 155 > 110 makes `lowTip` (100, 51) and `lowEnd.x` 155. In the new function (155 - 110) * 1 is positive, so the same pair is kept.

For the mirrored decrescendo, put the tip at (160, 50) and let the traces end at columns 150 and 105. The present test `p.x < lowEnd.x` picks 105. The new one computes (105 - 150) * -1 = 45, which is positive, so 105 is picked again with the tip at (160, 51).

The fallback deserves the same check. Suppose the crescendo's tip column has ink only in row 50, so `ye` is 51, and row 52 is white from column 90 up to 104, followed by ink from 104 up to 109. The limit is met because 104 does not exceed 110. Both versions then look at column 104, start the line at (104, 52) and begin tracing from column 109. For the decrescendo with its tip at 160, a white run starting at column 157 leads to column 156. If the ink there covers 152 up to 157, both versions start the line at 156 and trace from 152.

The order of the tests in the fallback matters too. The distance limit has to use the run found at the tip's column, before a second `ink` call overwrites `s` and `e`. I keep that order and work out the next column only after the limit has passed. For the left direction that column is `s - 1`, and refusing a negative value is the same as today's `s <= 0`. For the right direction it is the run's end, so the refusal has no practical effect there.

The length condition stays with the caller, as a flag that says whether a gap may be bridged at all. The crescendo passes `x1 - tip.x > 3 * b()`, the exact negation of its current rejection, and the decrescendo passes `true`. With a `b()` of 10, a crescendo whose upper line is 30 columns long is still refused the fallback, while a decrescendo of that length still gets it. I don't know whether this difference is wanted, so I state it in a comment instead of removing it.

Nothing else has to follow. The names `lowTip` and `lowEnd` stay, so the code after the search, which stores them as the hairpin's lower line, reads as before. The seed is not touched in the part I replace. The seed pass tries `FindCrescendo` first and `FindDecrescendo` only when that fails, so a changed verdict in the first would also change which seeds reach the second, and this is one more reason to keep the results identical.

A test should run a wedge and its mirror image through the two detectors and compare the stored lines column by column. It should include a tip whose rows lead to traces of different reach, and a tip with white between the two lines. Another case should place upper lines of exactly `3 * b()` and one column more over such a gap, since this is where the directions deliberately differ. A decrescendo whose white run begins at column 0 would pin the left edge of the page.

@@ -23,6 +23,49 @@
     // of 10, lengths 100 and 130 pass (30 against 40), 100 and 145 do not, and 10 and 20 pass only
     // through the floor of 10.
     return std::abs(a - b) <= std::max(double(space), 0.4 * std::min(a, b));
+}
+
+// Looks for the lower line of a hairpin from the tip of its upper line. The wedge opens to the right with
+// `dx` 1 (a crescendo) and to the left with -1; [ys, ye) is the ink of the tip's column. `ink(x, y, s, e)`
+// tells whether a pixel is black and gives its run in the row; `trace(start, s, e, end)` follows the line
+// away from the tip, beginning with that run. The two points hold the line only when the result is true.
+template <class TInk, class TTrace>
+bool findLowerLine(const TStaveContext& context, TArchePoint tip, int ys, int ye, int dx, bool acrossGap, TInk ink,
+                   TTrace trace, TArchePoint& lowTip, TArchePoint& lowEnd)
+{
+    int s = 0, e = 0;
+    bool found = false;
+    // Tries each row of the ink at the tip as the start of the lower line and keeps the trace that
+    // gets furthest from the tip, since several rows may lead into the same stroke.
+    for (int y = ys; y < ye && std::abs(tip.y - y) <= 0.8 * context.third.mean; ++y) {
+        const TArchePoint start{tip.x, y};
+        TArchePoint end;
+        if (!ink(tip.x, y, s, e) || !trace(start, s, e, end))
+            continue;
+        if (!found || (end.x - lowEnd.x) * dx > 0) {
+            lowTip = start;
+            lowEnd = end;
+            found = true;
+        }
+    }
+    if (found || !acrossGap || ye - tip.y >= 2)
+        return found;
+    // The lines may not touch at the tip: the lower one is sought two rows down. When that pixel is
+    // white, the run behind the gap is taken, unless the gap reaches too far or up to the page's edge.
+    const int y = tip.y + 2;
+    const bool black = ink(tip.x, y, s, e);
+    if ((dx > 0 ? e - tip.x : tip.x - s) > context.second.mean)
+        return false;
+    const int next = dx > 0 ? e : s - 1;
+    if (!black && (next < 0 || !ink(next, y, s, e)))
+        return false;
+    const TArchePoint start{dx > 0 ? s : e - 1, y};
+    TArchePoint end;
+    if (!trace(start, s, e, end))
+        return false;
+    lowTip = start;
+    lowEnd = end;
+    return true;
 }
 
 } // namespace
@@ -390,39 +433,18 @@
         return false;
     if (tip.y - y < 1 || x1 - tip.x < 2 * b())
         return false;
-    int ys = 0, ye = 0, s = 0, e = 0;
+    int ys = 0, ye = 0;
     if (!inkInColumn(tip.x, tip.y, ys, ye))
         return false;
     TArchePoint lowTip, lowEnd;
-    bool found = false;
-    // Tries each row of the ink at the tip as the start of the lower line and keeps the trace that
-    // gets furthest right, since several rows may lead into the same stroke.
-    for (int y2 = ys; y2 < ye && std::abs(tip.y - y2) <= 0.8 * c(); ++y2) {
-        if (!ink(tip.x, y2, s, e))
-            continue;
-        TArchePoint p{e, y2};
-        if (TraceWedgeLineRight({tip.x, y2}, p) && (!found || p.x > lowEnd.x)) {
-            lowTip = {tip.x, y2};
-            lowEnd = p;
-            found = true;
-        }
-    }
-    if (!found) {
-        // The lines may not touch at the tip. For a long enough upper line the lower one is sought
-        // two rows down, starting at most `b()` to the right; when that pixel is white, the second
-        // `ink` call moves on to the run behind the gap.
-        if (ye - tip.y >= 2 || x1 - tip.x <= 3 * b())
-            return false;
-        const int y2 = tip.y + 2;
-        const bool black = ink(tip.x, y2, s, e);
-        if (e > tip.x + b() || (!black && !ink(e, y2, s, e)))
-            return false;
-        TArchePoint p{e, y2};
-        if (!TraceWedgeLineRight({s, y2}, p))
-            return false;
-        lowTip = {s, y2};
-        lowEnd = p;
-    }
+    const auto inkAt = [this](int x, int row, int& s, int& e) { return ink(x, row, s, e); };
+    const auto trace = [this](TArchePoint start, int, int e, TArchePoint& end) {
+        end = {e, start.y};
+        return TraceWedgeLineRight(start, end);
+    };
+    // A gap at the tip is bridged only for a long enough upper line.
+    if (!findLowerLine(m_context, tip, ys, ye, 1, x1 - tip.x > 3 * b(), inkAt, trace, lowTip, lowEnd))
+        return false;
     CArcheInfo arc(&m_runs, m_localizer);
     arc.kind = CArcheInfo::kCrescendo;
     arc.first[0] = tip;
@@ -459,36 +481,18 @@
         return false;
     if (tip.y - y < 1 || tip.x - x0 < 2 * b())
         return false;
-    int ys = 0, ye = 0, s = 0, e = 0;
+    int ys = 0, ye = 0;
     if (!inkInColumn(tip.x, tip.y, ys, ye))
         return false;
     TArchePoint lowTip, lowEnd;
-    bool found = false;
-    for (int y2 = ys; y2 < ye && std::abs(tip.y - y2) <= 0.8 * c(); ++y2) {
-        if (!ink(tip.x, y2, s, e))
-            continue;
-        TArchePoint p{s, y2};
-        if (TraceWedgeLineLeft(p, {e, y2}) && (!found || p.x < lowEnd.x)) {
-            lowTip = {tip.x, y2};
-            lowEnd = p;
-            found = true;
-        }
-    }
-    if (!found) {
-        if (ye - tip.y >= 2)
-            return false;
-        const int y2 = tip.y + 2;
-        const bool black = ink(tip.x, y2, s, e);
-        // A white pixel here means the stroke ends further left, at `s - 1`, which exists only
-        // when `s` is above 0.
-        if (s < tip.x - b() || (!black && (s <= 0 || !ink(s - 1, y2, s, e))))
-            return false;
-        TArchePoint p{s, y2};
-        if (!TraceWedgeLineLeft(p, {e, y2}))
-            return false;
-        lowTip = {e - 1, y2};
-        lowEnd = p;
-    }
+    const auto inkAt = [this](int x, int row, int& s, int& e) { return ink(x, row, s, e); };
+    const auto trace = [this](TArchePoint start, int s, int e, TArchePoint& end) {
+        end = {s, start.y};
+        return TraceWedgeLineLeft(end, {e, start.y});
+    };
+    // Unlike in a crescendo, a gap at the tip is bridged whatever the length of the upper line.
+    if (!findLowerLine(m_context, tip, ys, ye, -1, true, inkAt, trace, lowTip, lowEnd))
+        return false;
     CArcheInfo arc(&m_runs, m_localizer);
     arc.kind = CArcheInfo::kDecrescendo;
     // The upper line is stored as `second` here, but as `first` in a crescendo. In both kinds,
